A module whose start is refused can freeze the shell. If a worker it has already started is waiting for the host's answer to a question, the module is told to finish while that question is still open. Such a module should end as cleanly as one that is unloaded. A container also keeps what its last module reported: running, connected, account details, extra text, can-connect and encryption. The next module in that container then starts out looking signed in. Once a module has ended, whether unloaded or refused, the container should report none of this, and no extra events should be raised.

There are two ways for a module to end in this container, and they do not do the same work. UnloadModule calls EndQuestions(this, true), then Finalize, then AcceptQuestions(this), and only then closes the library. When Initialize returns false, LoadModule calls only Finalize(WindowHandle()) before it closes the library. The comment in UnloadModule explains why the questions have to be handled: workers may be waiting on one, and they must be answered before the module stops them. That reason holds just as well for a module that started a worker during Initialize and then refused.

The failure is a deadlock. A question is asked on a worker thread, which waits while the host opens the dialog on the GUI thread. LoadModule runs on the GUI thread, so while Finalize waits for the worker to end, the GUI thread can neither open the dialog nor deliver its answer. The worker waits for the answer, Finalize waits for the worker, and the shell stops responding. Nothing in the failed-start branch breaks that circle.

The second gap is in the fields that the callbacks fill. The comment above FillEntries says that the callbacks store a reported state first so that the fields stay current. That is true only while the module which reported the state is there. UnloadModule closes the library without touching Running, Connected or the other fields, and the first statement of FillEntries resets FEntries, not the container's state. Whatever the last module reported therefore survives into the next one.

Take a module that reports kwceAuthenticated and is then unloaded without calling OnPluginDisconnected. With the present lines, Connected is true after UnloadModule, and it is still true when another module starts in the same container, although that module has not signed in. With the new lines, Connected is false as soon as UnloadModule returns, and it becomes true again only when the next module reports kwceAuthenticated itself.

For the other path, take a module whose Initialize starts a worker, lets it ask for a proxy sign-in and returns false. Today Finalize is entered with that question open, and if it joins the worker it never returns. With the new lines the question is first answered as cancelled, the worker can run to its end, Finalize returns, and LoadModule gives false. If the same module also reported that it was running before it refused, Running is false afterwards instead of true.

Both paths need the same sequence, so I put it in one function, StopModule, and call it from both. Copying EndQuestions and AcceptQuestions into the failed branch would cure the hang, but it would leave two sequences that have to be kept in step, and having two sequences is how this gap arose. StopModule can be a free function in the unnamed namespace, because the fields it clears and WindowHandle are public. Only the Finalize pointer is private, so the member functions pass it in, and the class declaration stays as it is.

The order inside StopModule matters. EndQuestions with refusal comes first, so that open questions are answered and any that a worker asks on its way out are answered at once. Finalize follows. AcceptQuestions must come after it, because the refusal is remembered by the container's address. If the failed path only refused and never accepted again, the next row tried in the same container would have its questions turned down. That is a real case, since the comment on LoadModule promises that another row can be tried after a failure.

The state is cleared after Finalize and not before it. A module may well report that its job has ended, or that its account has changed, while it shuts down. Those callbacks write into the same fields, so clearing earlier would let a late report bring stale values back. Once Finalize has returned, the module should have no worker left that could report anything.

I also considered clearing the fields in FillEntries, next to the table reset. That would protect the next module, but between UnloadModule and the next load an empty container would still claim to be connected. It would also leave the reports of a refused module in place until somebody tried again. Clearing at the end of the module covers both intervals, so no second reset is needed at load time.

Clearing raises no events. Calling OnDisconnected or OnRunningEnd from here would be tidy in one sense, but handlers would then receive notifications that no module sent, some of them during the destructor's unload. The fields simply return to the values of a fresh container. PrevCanConnect is cleared together with CanConnect, so the first report of the next module is presumably compared with false and not with the last module's answer. Code that reads these fields after UnloadModule will notice the difference. I do not expect anything to depend on the stale values, but it still has to be checked.

The comments have to follow. The one above FillEntries should say how long the stored state lasts, the note at Connected should mention that the end of the module clears it too, and the description of LoadModule should say what a refused start leaves behind. In UnloadModule, the explanations of the questions move with the calls, while the remark about dlclose stays, because that ordering is still decided there.

A test should pin down both endings. One case loads a module, sends an authenticated event and a running start through the table, unloads, and expects Connected and Running to be false with no extra event raised. Another uses a module that refuses its start; the tests already load a RefusingRow and expect false. A refusing module with a worker that waits on a question, joined in its PluginFinalize, would cover the hang, and a later load in the same container should show that questions are accepted again.

@@ -82,6 +82,35 @@
   }
 }
 
+// Puts everything a module reports about itself back to the values of a fresh container, so the
+// next module does not begin with the state of the last one. No event is raised, because no module
+// reported a change.
+void ClearReportedState(TKWModuleContainer& C) {
+  C.Running = false;
+  C.Connected = false;
+  C.UserDetails = TUserDetails{};
+  C.ExText.clear();
+  C.CanConnect = false;
+  // Cleared together with CanConnect, so the next module's first report is compared with false.
+  C.PrevCanConnect = false;
+  C.EncryptedConnection = false;
+}
+
+// Ends a module whose Initialize was called, whether it started or refused. The library must still
+// be mapped, and the caller closes it afterwards.
+void StopModule(TKWModuleContainer& C, TPluginFinalize Finalize) {
+  // The module's workers may wait on a question of the host: they are answered before the module
+  // stops them, and any they ask on their way out is answered at once. Otherwise Finalize could
+  // wait for a worker that itself waits for a dialog of this thread.
+  EndQuestions(&C, true);
+  Finalize(C.WindowHandle());
+  // Refusal is remembered by the container's address, so it is lifted here; otherwise the
+  // questions of the next module loaded into this container would be refused as well.
+  AcceptQuestions(&C);
+  // Only now, since the module may still report something while it finishes.
+  ClearReportedState(C);
+}
+
 }  // namespace
 
 const std::vector<std::string>& PluginControlsAtoms() { return Atoms(); }
@@ -114,7 +143,8 @@
 // Resets the whole table, so no entry of a module loaded earlier survives, then fills in the
 // host's side. Most callbacks carry this container as their data pointer, which Self turns back
 // into a reference. Those that report a state store it first, whether or not the event is
-// forwarded, so the container's fields stay current even without a handler.
+// forwarded, so the container's fields stay current even without a handler. They hold as long as
+// the module does: StopModule clears them when it ends.
 void TKWModuleContainer::FillEntries() {
   FEntries = TPluginEntriesTable{};
   FEntries.EntriesVersion = ENTRIES_VERSION;
@@ -139,7 +169,8 @@
   FEntries.OnPluginConnection = {[](void* D, TkwConnectEvent Event) {
                                    auto& C = Self(D);
                                    // Other stages leave Connected as it is; of these callbacks,
-                                   // only OnPluginDisconnected clears it.
+                                   // only OnPluginDisconnected clears it. The end of the module
+                                   // clears it as well.
                                    if (Event == TkwConnectEvent::kwceAuthenticated) C.Connected = true;
                                    if (C.Forwarding() && C.Events.OnConnection) C.Events.OnConnection(&C, Event);
                                  },
@@ -247,7 +278,8 @@
 // Loads the library of one catalog row; false for a bad row, a file outside the program folder, a
 // failed load, a missing export or a failed Initialize. A container holds one module at a time, so
 // a second load is refused until UnloadModule. After a failure the library is closed and the
-// container can try another row.
+// container can try another row; a module that refused its start leaves neither an open question
+// nor a reported state behind.
 bool TKWModuleContainer::LoadModule(int Row) {
   if (IsLoaded() || Row < 0 || Row >= ModuleCount) return false;
   const std::string FileName = Modules[size_t(Row)].FileName;
@@ -269,8 +301,9 @@
     QWidget* MainForm = window() != this ? window() : nullptr;
     Result = Initialize(Modules[size_t(Row)].UserData, MainForm, WindowHandle(), ClientRect(), &FEntries);
     // A failed start is still finalized, while the library's code is mapped, so the module can
-    // release what it had set up.
-    if (!Result) Finalize(WindowHandle());
+    // release what it had set up. Its workers may already run and wait on a question, so it ends
+    // in the same way as a module that is unloaded.
+    if (!Result) StopModule(*this, Finalize);
   }
   if (Result) {
     // Copied into a string of the container's own, since the pointer may lead into the library's
@@ -291,15 +324,9 @@
   // Takes out a single entry, as LoadModule added one. From here on key messages no longer match
   // this container through its own entry.
   if (const auto It = std::find(List.begin(), List.end(), Atom); It != List.end()) List.erase(It);
-  // The module's workers may wait on a question of the host: they are answered before the module stops
-  // them, and any they ask on their way out is answered at once.
-  EndQuestions(this, true);
   // The module's code must finish before dlclose, which may unmap it; a call into the library
   // after that would crash.
-  Finalize(WindowHandle());
-  // Refusal is remembered by the container's address, so it is lifted here; otherwise the
-  // questions of the next module loaded into this container would be refused as well.
-  AcceptQuestions(this);
+  StopModule(*this, Finalize);
   dlclose(LibraryHandle);
   LibraryHandle = nullptr;
   Finalize = nullptr;
